Several path queries build temporary strings only to answer a question. `IsAbsolutePath` copies a Windows path twice to ask about its drive, `HasExtension` and the extensionless form of `FileNameOf` materialise the extension, and `ReservedDeviceNameLength` makes an upper-case copy of the name. ASCII case folding is also written out separately in two of these functions, in opposite directions. These queries should read the caller's bytes in place, with a string built only where one is returned, and letter case should follow one shared rule. Results must stay identical for both path styles, including repeated slashes and mixed slashes.

The functions here take a `std::string_view`, so a caller can ask about a path without giving up or copying its storage. Several of them throw that advantage away. They turn the view into a `std::string`, inspect the string, and then return a bool or a length. The copy never reaches the caller, so it is pure working storage.

The clearest case is the Windows branch of `IsAbsolutePath`. It calls `CollapseRuns` twice, once for backslashes and once for forward slashes, and each call reserves the full length of its input. For an ordinary path of sixty characters that means two strings of sixty characters, and they serve three simple questions: whether the first byte is a letter, whether a colon followed by a slash occurs, and whether the collapsed length is 3.

None of those questions needs the collapsed text. Collapsing never drops the first byte, so the letter test can look at `path.front()`. It also keeps the first slash of every run, and a colon is never dropped, so `":\\"` or `":/"` occurs in the collapsed copy exactly when it occurs in the caller's path. Both searches can therefore run on the view directly.

The length test needs more care. When the collapsed copy starts with a letter, contains a colon followed by a slash and has three bytes, it can only be a letter, a colon and one slash. In the uncollapsed path this means that everything from index 2 on is a run of the same slash. I express this as `IsDriveRoot`, which checks the first three bytes and then uses `find_first_not_of(path[2], 2)` to confirm that no different byte follows.

The words "the same slash" matter. Take `C:` followed by two backslashes, with `refuseDriveRoot` set. The present code collapses it to three bytes and returns false. The new code finds a backslash at index 2 and no other byte after it, so it also returns false. Now take `C:` followed by one backslash and one forward slash. The present code keeps both slashes, gets a length of 4 and returns true. The new code finds the forward slash at index 3, decides that this is not a drive root, and also returns true.

I considered tightening `IsAbsolutePath` so that the colon has to be the second byte, because the present search accepts a colon and slash further along. That would change answers. Some caller or test may rest on the present ones, and the purpose here is to change how the answer is reached, so I keep the two searches as they are.

The extension functions have the same problem on a smaller scale. `HasExtension` calls `PathExtension`, which returns a string, and compares that string once. `FileNameOf` without the extension calls `PathExtension` only to take its `size()`. Most extensions are short enough that a standard library probably stores them without a heap allocation, so I do not expect a dramatic saving. Still, the string says nothing that a view of the path does not say. The program asks `HasExtension` about the parts of a document package, so the question is likely to come up many times per document.

The remedy is to let the private helper return the extension itself as a `std::string_view`, instead of the position of its dot. `PathExtension` becomes the one function that turns that view into a string, because its signature promises one. `ExtensionOf` returns an empty view when there is no extension, so no caller has to test for `npos`. The view points into the caller's path and is used up before each public function returns, so no lifetime problem arises.

With the helper's return type changing anyway, its loop becomes simpler when it runs from the end. The present loop remembers the latest dot and forgets it at every later space or separator, which means that the last of these special bytes decides the result. Reading backwards, the first special byte met is that same one. For `a.b c` the present loop sets `dot` to 1 and resets it at the space. The new loop reads `c`, reaches the space and returns an empty view. For `report.v2.docx` both give `.docx`. The condition `i-- > 0` also handles an empty path, because the body never runs.

`ReservedDeviceNameLength` copies the stem into `upper` and folds it to upper case so that it can compare it with a handful of names. `HasExtension` contains its own lambda that folds to lower case. For an equality test the direction makes no difference as long as both sides are folded, so one `EqualsIgnoringAsciiCase` can serve both functions. It folds through `AsciiLower`, which touches only `A` to `Z`. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes of 0x80 and above, and these paths are UTF-8.

In the device check I have to watch the length guard. The present code refuses anything shorter than 4 bytes before it takes `substr(3)`, which would throw on a string of fewer than 3 bytes. In the new code the first three bytes must equal `COM` or `LPT` before `substr(3)` is reached, and a stem of one or two bytes cannot pass that test. A bare `COM` does pass it, but then `port` is empty, which is neither a digit nor a superscript, so the result is still 0.

The superscript ports survive the change because their bytes are not ASCII letters and are compared unfolded. For `com¹.txt` the stem is `com¹`, which is five bytes in UTF-8. The present code folds it to `COM¹`, finds the superscript and returns 5. The new code matches the prefix without regard to case, compares the remaining two bytes with the same literal and also returns 5. For `COM10` both versions see a port of two digits and return 0.

The comment at the top says that the scans compare single bytes with five punctuation characters. That already leaves out the letter comparisons, and a shared folding helper makes the omission more visible. I extend it to say that case folding touches ASCII letters alone and is safe on UTF-8 for the same reason. I also state there that a string is built only where one is returned, so that the next function added follows the same rule.

Since no result changes, the tests should pin the places where the two approaches could drift apart. For `IsAbsolutePath` these are a drive root with one slash, with a run of one slash and with mixed slashes, each with `refuseDriveRoot` on and off, plus an empty path. For extensions they are an empty path, a dot followed by a space, and a dot followed by a separator in both styles. For device names they are stems of one, two and three bytes, mixed case, and a superscript port. The style parameter lets all of these run on any platform.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 
-// Every scan below compares single bytes with "\", "/", ":", "." and " ".
-// That is safe on UTF-8 text: the bytes of a multi-byte UTF-8 character are
-// all 0x80 or above, so none of them can be mistaken for one of these ASCII
-// characters (unlike GBK, whose second bytes may be 0x5C).
+// Every scan below compares single bytes with "\", "/", ":", "." and " ", and
+// case is folded for ASCII letters only. That is safe on UTF-8 text: the bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be
+// mistaken for an ASCII character (unlike GBK, whose second bytes may be 0x5C).
+//
+// The scans read the caller's bytes in place; a std::string is built only where
+// one is returned.
 
 namespace hexia {
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII capitals in lower case; any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Characters after which the shell's file-name search may start a new component.
 bool IsNameBreak(char c, PathStyle style) {
@@ -35,29 +52,26 @@
     return start;
 }
 
-// Position of the extension's dot, or npos. A dot counts only when no
-// separator or space follows it, so "a.b\c", "a.b/c" and "a.b c" have none.
-std::size_t ExtensionStart(std::string_view path, PathStyle style) {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// The extension as a part of `path`, dot included, or an empty view. A dot
+// counts only when no separator or space follows it, so "a.b\c", "a.b/c" and
+// "a.b c" have none; read from the end, the first of these bytes decides.
+std::string_view ExtensionOf(std::string_view path, PathStyle style) {
+    for (std::size_t i = path.size(); i-- > 0;) {
         const char c = path[i];
         if (c == '.')
-            dot = i;
-        else if (c == ' ' || IsNameBreak(c, style))
-            dot = std::string_view::npos;
+            return path.substr(i);
+        if (c == ' ' || IsNameBreak(c, style))
+            break;
     }
-    return dot;
+    return {};
 }
 
-std::string CollapseRuns(std::string_view text, char c) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        if (ch == c && !out.empty() && out.back() == c)
-            continue;
-        out.push_back(ch);
-    }
-    return out;
+// Whether a Windows path is a bare drive root, "C:\" or "c:/". A run of the
+// same slash counts as one; a mix of both slashes does not.
+bool IsDriveRoot(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           IsSlash(path[2], PathStyle::Windows) &&
+           path.find_first_not_of(path[2], 2) == std::string_view::npos;
 }
 
 } // namespace
@@ -67,15 +81,11 @@
 }
 
 std::string PathExtension(std::string_view path, PathStyle style) {
-    const std::size_t dot = ExtensionStart(path, style);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(ExtensionOf(path, style));
 }
 
 bool HasExtension(std::string_view path, std::string_view extension, PathStyle style) {
-    const std::string own = PathExtension(path, style);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+    return EqualsIgnoringAsciiCase(ExtensionOf(path, style), extension);
 }
 
 std::string FileNameOf(std::string_view path, bool withExtension, PathStyle style) {
@@ -84,7 +94,7 @@
         return {};
     if (withExtension)
         return std::string(name);
-    const std::size_t extensionLength = PathExtension(name, style).size();
+    const std::size_t extensionLength = ExtensionOf(name, style).size();
     return std::string(name.substr(0, name.size() - extensionLength));
 }
 
@@ -104,17 +114,11 @@
         const bool onlySlashes = path.find_first_not_of('/') == std::string_view::npos;
         return !(refuseDriveRoot && onlySlashes);
     }
-    // A working copy in which every run of "\" and every run of "/" is one byte.
-    const std::string copy = CollapseRuns(CollapseRuns(path, '\\'), '/');
-    if (copy.empty())
+    if (path.empty() || !IsAsciiLetter(path.front()))
         return false;
-    const char first = copy.front();
-    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!isLetter)
+    if (path.find(":\\") == std::string_view::npos && path.find(":/") == std::string_view::npos)
         return false;
-    if (copy.find(":\\") == std::string::npos && copy.find(":/") == std::string::npos)
-        return false;
-    return !(refuseDriveRoot && copy.size() == 3);
+    return !(refuseDriveRoot && IsDriveRoot(path));
 }
 
 std::size_t ReservedDeviceNameLength(std::string_view name, PathStyle style) {
@@ -124,16 +128,13 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (upper == device)
+        if (EqualsIgnoringAsciiCase(stem, device))
             return stem.size();
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
+    const std::string_view prefix = stem.substr(0, 3);
+    if (!EqualsIgnoringAsciiCase(prefix, "COM") && !EqualsIgnoringAsciiCase(prefix, "LPT"))
         return 0;
-    const std::string_view port = std::string_view(upper).substr(3);
+    const std::string_view port = stem.substr(3);
     const bool digit = port.size() == 1 && port[0] >= '0' && port[0] <= '9';
     const bool superscript = port == "¹" || port == "²" || port == "³";
     return digit || superscript ? stem.size() : 0;
